Opens, writes and report fills are repeated all day on one connection, and they are meant to stay cheap because compiled statements are kept. The test that compares a long-used connection with a new one checks only the rows, so it would still pass if each open compiled its SQL again. Please extend the database tests so that they fail when a repeated open, forward read, edit, add or append recompiles its SQL, when what was learnt about a statement is lost between uses, or when successive fills stop reusing their connection. A schema change must still cause a recompile.

The hot path of this layer is the repeated open: the same stored query is opened, or the same write is run, again and again on one connection. The design depends on SQLite not parsing the text each time. `cached()` promises a statement lent from the connection's cache, and a `ResultShape` is kept beside that statement so that later opens skip the look-ups.

The comparison of the `warm` and `fresh` connections does not test that promise. It opens each query on both connections for two rounds and compares `dump(a)` with `dump(b)`. That proves the cache gives correct rows, but says nothing about cost. A cache that missed on every open would return the same rows, only more slowly.

Take `Q_履歴` in the second round. If the cache lost its statement after the first round, the warm connection would compile the query again, both dumps would still match, and the present check would pass. With a counter around the warm open, `compiled.n` would be, for example, 40 before the open and 43 after it, and the equality on the counter would fail. With a working cache both readings are 40.

I do not want to measure time. An elapsed-time limit on a tiny temporary file would depend on the machine and its load, and a loose limit would miss exactly the small per-open cost I care about. Counting compilation is deterministic and names the cause directly.

SQLite already offers a suitable hook. The authorizer callback is called while a statement is compiled, including when a kept statement is compiled again after a schema change, and not while a compiled statement simply runs. `CompileCount` therefore installs an authorizer that always answers `SQLITE_OK` and increments `n`. It changes no result, and its destructor takes the authorizer off again.

I considered comparing statement pointers, as the lease test does with `held`. That works when the test holds the lease itself, but a `Recordset` does not expose its statement. A finalised statement's address can also be used again by the next one, so equal pointers would be weaker evidence than a count that has not moved.

The counter looks only at names that begin with `T_` or `W_`, which are the fixture's data and work tables. The catalog and link tables begin with an underscore and SQLite's own tables begin with `sqlite_`, so loading the catalog does not disturb the figure. The number counts permission requests, not statements, so the tests compare it only with an earlier reading and never with a fixed value.

There is one trap in the hook: installing an authorizer marks the connection's existing statements as expired, so each is compiled again at its next run. For that reason the counter has to be created before the first use. In the comparison test it is declared directly after `warm` and lives through both rounds, because creating it inside the loop would cause the very compilation it is meant to detect.

`Q_LIKE` needs an exception. SQLite can choose a plan for `LIKE` from the bound pattern, and it may then compile the statement again when a parameter is bound. That is SQLite's own decision and no fault of the cache, so the second-round check skips that query. Its rows are still compared in both rounds.

A check that a number does not move is worthless if the counter is blind. In the new test of repeated work, the first run of every case must therefore raise the count, and only then must three more runs leave it alone. The open after another connection adds the column `備考` must raise it too, which also shows that a kept statement does not outlive the schema it was compiled for.

The repeated work covers an open of `Q_GET`, a forward read of `Q_ALL` through `RowReader`, an edit of `氏名` and an added row in `W_作業`. These go through different statements: the edit shares its SELECT with the forward read but still needs an UPDATE of its own, so its first run has something to compile. `RowAppender` is handled apart, because it may compile its INSERT either in its constructor or at the first `add`. I take the reading after the first added row, which is right in both cases.

The kept shape deserves a direct check as well. In the lease test I use a SELECT on `W_作業`, which is still empty at that point, so its first step gives `SQLITE_DONE`. The first lease has no shape and is given one, and the next lease must return the same object. The header says to ask for the shape after the first step, so both leases step before they ask.

Report fills are different because they write through a connection that `WorkTransaction` gets from the main one. Those scopes lock files by statement text, and the code that works out which files a text touches might use an authorizer itself, so I leave `CompileCount` out of them. Instead each fill reports whether `cached()` found a statement kept from an earlier fill. The first fill answers false and the next two true. After `T_履歴` is dropped the links have changed, so the following fill starts anew with false and the one after it answers true.

Each fill also commits one row, and the test ends by counting five rows through the main connection, so reuse is never accepted in place of correct work. What should be pinned down is the promise and its limits: repeated work compiles nothing more, a changed table compiles again, and changed links let the work connection go. The existing checks all stay, and the production code needs no change. The only new include is `<cstring>`, for the prefix comparison.

@@ -1,5 +1,5 @@
 // The database connection: opening, links and attachments, journal modes, compaction, the
-// file a failure names and the cache of prepared statements.
+// file a failure names, the cache of prepared statements and what repeated work compiles.
 
 #include "DbFixture.h"
 #include "SqlRows.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -107,6 +108,36 @@
     }
     return "opened";
 }
+
+// Grows while it lives whenever the connection compiles SQL that names a table of the fixture
+// (T_… or W_…): SQLite asks the authorizer as it compiles a statement, also when it compiles a
+// kept one again, and not as a compiled one runs. Setting an authorizer expires the statements
+// the connection holds already, so make the counter before their first use.
+struct CompileCount
+{
+    int n = 0;
+
+    explicit CompileCount(const db::Database &d)
+        : m_db(d.handle())
+    {
+        sqlite3_set_authorizer(m_db, &CompileCount::asked, this);
+    }
+
+    ~CompileCount() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+
+    CompileCount(const CompileCount &) = delete;
+    CompileCount &operator=(const CompileCount &) = delete;
+
+private:
+    static int asked(void *self, int, const char *name, const char *, const char *, const char *)
+    {
+        if (name && (std::strncmp(name, "T_", 2) == 0 || std::strncmp(name, "W_", 2) == 0))
+            ++static_cast<CompileCount *>(self)->n;
+        return SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -470,6 +501,21 @@
         EXPECT_EQ(sqlite3_column_type(next.get(), 0), SQLITE_NULL);
     }
 
+    // What a user learnt of a statement is kept beside it for the next lease.
+    const QString names = u"SELECT \"名称\" FROM \"W_作業\""_s;
+    const std::shared_ptr<const db::ResultShape> shape = std::make_shared<db::ResultShape>();
+    {
+        auto first = l.cached(names);
+        ASSERT_EQ(sqlite3_step(first.get()), SQLITE_DONE);
+        EXPECT_EQ(first.shape(), nullptr);
+        first.keepShape(shape);
+    }
+    {
+        auto next = l.cached(names);
+        ASSERT_EQ(sqlite3_step(next.get()), SQLITE_DONE);
+        EXPECT_EQ(next.shape(), shape);
+    }
+
     // Two results of one query open at once each keep their own rows and write their own rows.
     db::Recordset one(l, u"Q_GET"_s, {{u"Sisetu"_s, 0}, {u"Uke"_s, u"000001"_s}});
     db::Recordset two(l, u"Q_GET"_s, {{u"Sisetu"_s, 0}, {u"Uke"_s, u"000002"_s}});
@@ -488,6 +534,81 @@
     EXPECT_EQ(dump(all), (QStringList{u"key|名称"_s, u"key=1|名称=乙"_s, u"key=2|名称=甲"_s}));
 }
 
+TEST_F(DbFixture, RepeatedOpensAndWritesCompileTheirSqlOnce)
+{
+    db::Database l(localPath);
+    CompileCount compiled(l);
+    const struct
+    {
+        const char *name;
+        std::function<void()> step;
+    } cases[] = {
+        {"Open",
+         [&] {
+             db::Recordset rs(l, u"Q_GET"_s, {{u"Sisetu"_s, 0}, {u"Uke"_s, u"000001"_s}});
+             EXPECT_EQ(rs.RecordCount(), 2);
+         }},
+        {"ReadForward",
+         [&] {
+             db::RowReader rd(l, u"Q_ALL"_s);
+             int n = 0;
+             while (rd.next())
+                 ++n;
+             EXPECT_EQ(n, 3);
+         }},
+        {"Edit",
+         [&] {
+             db::Recordset rs(l, u"Q_ALL"_s);
+             EXPECT_TRUE(rs.MoveFirst() && rs.Edit() && rs.Set(u"氏名", u"佐藤"_s) && rs.Update());
+         }},
+        {"Add",
+         [&] {
+             db::Recordset rs(l, u"Q_LOCAL"_s);
+             EXPECT_TRUE(rs.AddNew() && rs.Set(u"名称", u"a"_s) && rs.Update());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = compiled.n;
+        c.step();
+        const int first = compiled.n;
+        EXPECT_GT(first, before); // the counter sees the first run
+        for (int i = 0; i < 3; ++i)
+            c.step();
+        EXPECT_EQ(compiled.n, first);
+    }
+
+    // An appender compiles nothing more after its first row.
+    db::RowAppender appender(l, u"Q_LOCAL"_s, {u"名称"_s});
+    appender.add({u"b"_s});
+    const int first = compiled.n;
+    for (int i = 0; i < 3; ++i)
+        appender.add({u"b"_s});
+    EXPECT_EQ(compiled.n, first);
+    EXPECT_EQ(db::Recordset(l, u"Q_LOCAL"_s).RecordCount(), 8);
+}
+
+TEST_F(DbFixture, SuccessiveFillsKeepTheirStatementsUntilTheLinksChange)
+{
+    db::Database l(localPath);
+    // Adds a row in a fill of its own; returns whether a statement was kept from an earlier fill.
+    const auto fill = [&] {
+        db::WorkTransaction work(l);
+        db::Recordset rs(work.db(), u"Q_LOCAL"_s);
+        EXPECT_TRUE(rs.AddNew() && rs.Set(u"名称", u"a"_s) && rs.Update());
+        const bool kept = work.db().cached(u"SELECT count(*) FROM \"W_作業\""_s).reused();
+        work.commit();
+        return kept;
+    };
+    EXPECT_FALSE(fill());
+    EXPECT_TRUE(fill());
+    EXPECT_TRUE(fill());
+    EXPECT_TRUE(l.dropTable(u"T_履歴"_s)); // the links change: the work connection is let go of
+    EXPECT_FALSE(fill());
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(db::Recordset(l, u"Q_LOCAL"_s).RecordCount(), 5);
+}
+
 TEST_F(DbFixture, CachedResultsEqualFreshOnesAndFollowSchemaChanges)
 {
     // A connection that has opened each query before (its statement and shape kept) gives what a
@@ -506,13 +627,20 @@
     };
 
     db::Database warm(localPath);
+    CompileCount compiled(warm);
     for (int round = 0; round < 2; ++round)
         for (const auto &q : queries) {
             SCOPED_TRACE(q.query.toStdString());
             db::Database fresh(localPath);
             db::Recordset a(fresh, q.query, q.params);
+            const int before = compiled.n;
             db::Recordset b(warm, q.query, q.params);
             EXPECT_EQ(dump(a), dump(b));
+            // The second round compiles nothing, except that SQLite may plan a LIKE anew for
+            // the pattern bound to it.
+            if (round > 0 && q.query != u"Q_LIKE"_s) {
+                EXPECT_EQ(compiled.n, before);
+            }
         }
 
     // A column added by another connection shows at the next open and is written by its type.
@@ -523,7 +651,9 @@
         other.exec(u"ALTER TABLE \"T_予約\" ADD COLUMN \"備考\" TEXT"_s);
     }
     {
+        const int compiledBefore = compiled.n;
         db::Recordset after(warm, u"Q_GET"_s, {{u"Sisetu"_s, 0}, {u"Uke"_s, u"000002"_s}});
+        EXPECT_GT(compiled.n, compiledBefore); // the kept statement is compiled again
         ASSERT_TRUE(after.hasField(u"備考"));
         ASSERT_TRUE(after.MoveFirst() && after.Edit() && after.Set(u"備考", 12) && after.Update());
         EXPECT_EQ(count(u"SELECT count(*) FROM \"T_予約\" WHERE \"備考\" = '12'"_s), 1);
